The hand-derived checks of the script library image cover too little of the layout. The byte-for-byte comparison for an empty class uses one source, one file name and one class whose two texts happen to lie in the string pool in the order of their indices. The inheritance test never looks at the records of the classes without bases, and no class there inherits a function unchanged from two levels up. I want these cases checked against values derived by hand, because a wrong offset in them would otherwise pass these comparisons. Existing checks must stay.

The empty-class test builds a complete expected image from hexadecimal text and compares it with what the writer produces. That is the strongest kind of check here, because a wrong word anywhere shows up as a byte position. The weakness is that the source, the file name and the pool are all fixed inside the one test, so the whole comparison runs for exactly one input.

The string pool shows why one input is not enough. For class E the pool has index 0 for "E" and index 1 for "::E()", and the offsets are 0 and 2. The texts therefore lie in the file in the same order as their indices. A writer that ignored the bucket order and wrote the texts in index order would still produce this image byte for byte.

The bucket rule is h = h * 3 + c over the bytes, modulo 61, and the texts are stored from bucket 0 upwards. For "E" the hash is 69, which gives bucket 8. For "::E()" the hash is 7046, which gives bucket 31. I need a class name for which the two buckets fall the other way round.

A one-letter name is convenient because it keeps the pool at 8 text bytes, so I need no assumption about padding. Class B works: "B" hashes to 66, which is bucket 5, and "::B()" hashes to 7019, which is bucket 4. The initialiser's text therefore comes first in the file, although its index is 1. The offsets by index become 6 and 0, and the text bytes are "::B()" with its NUL, followed by "B" with its NUL. Writing the texts in index order would give offsets 0 and 2 instead, and the comparison would fail at the first pool offset.

Everything else in the empty-class image is the same for any one-letter class: the section lengths, the class reference, the initialiser record and the layout section. So I move the expected image into a function, EmptyClassLibrary, which takes the source, the source name and the pool bytes. The pool stays an argument written by hand in each test. Computing it in the helper from a second bucket implementation would hide the derivation, and PoolBucket from the reader support would make the expected bytes depend on another piece of code.

The header deserves a second input as well. The name is stored as a count that includes the NUL, then the text, and the two ids come from the source text and the file name. Today the empty-class test tries only "e.gs" with N = 5. With "empty.gs" the count becomes 9, and a source spread over several lines gives a different first id. Both ids also appear in the dependency section, so I compute them once and use the pair in both places.

I keep the total length as a placeholder that is patched once the image is assembled, as now. The fixed section lengths remain literal hexadecimal, since they are part of what the test pins. The comparison itself goes into a member function of the fixture, because Compile and the Compiled record are protected members of the base fixture. It keeps the existing result check, the byte comparison and the check that the reader finds no violations.

I prefer three separate tests to one loop over a table. The fixture owns a single compiler context, and whether a second compile in the same context always starts clean is a separate question that would have to be checked first. Separate tests get a fresh fixture each, and a failure names its case directly.

The derived-class test compiles B, C, D and E, but it only looks up D and E. The records of B and C are the simplest ones to derive, and D's numbers rest on them. B has two header words and two members, so its slots are 2 and 3 and its instance word is 4 + 3. C has one member at slot 2 and an instance word of 3 + 3. Neither has ancestors, each has the single layout triple 1, 1, 0, and their virtual tables list their own functions with block offset 0. I also check that the library holds exactly four class records.

For D, the member slots are collected and sorted inside the test. I need the same for the other classes, so this becomes a small SlotsOf helper next to LayoutOf. Comparing the whole vector with 9 and 10 also covers the member count that is asserted separately today, so nothing is lost. The sort stays, because the test should not depend on the order in which members are written. For E I add that it has no members and no reference members of its own: the string d2 belongs to D, and the code generator records only a class's own reference members.

What remains is the block offset in a virtual table entry. In the existing table for E, the inherited functions are all implemented by D, the direct base, so their offset is always 2. The only function from further up, B::f, is overridden by E. A writer that used the direct base's offset for every inherited function would pass.

A chain of three classes closes that. A has one member and the functions f and g, M derives from A and adds one member, and Z derives from M, adds one member and overrides f. A's block takes three words, so in M it lies at word 2, M's own member is at 5, and the instance word is 6 + 3. In Z, M's block is at 2 and A's block is at 4, Z's own member is at 8, and the instance word is 9 + 3. The table of Z must then be Z::f at 0, A::g at 4, and Z::f at 0 again for Z's own slot. Using the offset of the direct base would give 2 for A::g.

M is useful in its own right, because it declares no functions. Its table should hold only the two entries inherited from A, both at offset 2, and its layout should be one pair of triples for A's block followed by 1, 1, 0. The existing classes do not include one with a base and no functions of its own. Z's layout follows the same pattern as E's, with one pair of triples per ancestor in depth-first order.

I leave out a class that reaches the same base along two paths. Whether the base then gets one block or two is a rule I would have to guess, and an expectation should follow from the layout as these tests already establish it. The changes stay within the tests and their helpers. The comments that name E inside the shared image have to become general, since the same bytes now describe any one-letter class.

@@ -1,5 +1,5 @@
 // The library writer: images compared byte for byte with libraries derived
-// by hand from the layout, the layout of derived classes, the virtual table
+// by hand from the layout, the layout of base and derived classes, the virtual table
 // with overrides, the refused override, and the file that is written whole
 // or not at all.
 #include "script/compiler/LibraryWriter.h"
@@ -22,7 +22,11 @@
 
 using namespace GSCompiler;
 
-class LibraryWriterTest : public CompiledLibraryTest {};
+class LibraryWriterTest : public CompiledLibraryTest {
+protected:
+    // Compiles a source for EmptyClassLibrary and compares the whole images.
+    void ExpectEmptyClassLibrary(const std::string& source, const std::string& sourceName, const Bytes& pool);
+};
 
 const std::string kGolden = std::string(testpaths::kTestData) + "/gs/golden/";
 
@@ -58,32 +62,30 @@
     ExpectSameBytes(compiled.image, golden);
 }
 
-// class E { }; as the file "e.gs": no bases, no members, no functions.
-TEST_F(LibraryWriterTest, EmptyClassByTheLayout) {
-    const std::string source = "class E { };\n";
-    const Compiled compiled = Compile(source, "e.gs");
-    ASSERT_EQ(compiled.result, 0) << testing::PrintToString(compiled.log);
-    const Bytes expected = Concat({
+// The library of a source whose only class has a one-letter name, no bases,
+// no members and no functions. `pool` holds the text offsets by index (0 the
+// class name, 1 the initialiser's link name), then the 8 text bytes in file
+// order, which need no padding.
+Bytes EmptyClassLibrary(const std::string& source, const std::string& sourceName, const Bytes& pool) {
+    const Bytes ids = Concat({Le32(Crc32(source.data(), source.size())), Le32(Crc32NoCase(sourceName.c_str()))});
+    Bytes image = Concat({
         Le32(0),  // the total length, patched below
         Hex("5D 57 62 F7  5C 8F 82 3F"),
-        Le32(Crc32(source.data(), source.size())), Le32(Crc32NoCase("e.gs")),
-        Hex("05 00 00 00  65 2E 67 73 00"),  // N = 5, "e.gs"
+        ids,
+        Le32(uint32_t(sourceName.size() + 1)), TextBytes(sourceName), Hex("00"),  // N counts the NUL
         // dependencies: length 20, the library itself
         Hex("14 00 00 00  02 00 00 00  01 00 00 00"),
-        Le32(Crc32(source.data(), source.size())), Le32(Crc32NoCase("e.gs")),
-        // string pool: 0 "E" (class reference) and 1 "::E()" (initialiser);
-        // "::E()" hashes to bucket 31, "E" to bucket 8
-        Hex("1C 00 00 00  03 00 00 00  02 00 00 00"
-            "00 00 00 00  02 00 00 00"  // offsets by index: "E" at 0, "::E()" at 2
-            "45 00  3A 3A 45 28 29 00"  // 8 text bytes, no padding
-            ),
-        Hex("14 00 00 00  04 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00"),  // class ref 0: E
+        ids,
+        // string pool: length 28, two texts
+        Hex("1C 00 00 00  03 00 00 00  02 00 00 00"),
+        pool,
+        Hex("14 00 00 00  04 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00"),  // class ref 0: the class
         Hex("0C 00 00 00  05 00 00 00  00 00 00 00"),                            // no function references
         Hex("A4 00 00 00  06 00 00 00  01 00 00 00"),                            // classes: 1
         Hex("98 00 00 00  07 00 00 00"  // class record, 152 bytes
-            "00 00 00 00  00 00 00 00  00 00 00 00"  // name "E", flags 0, no bases
+            "00 00 00 00  00 00 00 00  00 00 00 00"  // name: text 0, flags 0, no bases
             "4C 00 00 00  08 00 00 00  01 00 00 00"  // functions: the initialiser only
-            "40 00 00 00  09 00 00 00  01 00 00 00"  // initialiser record, 64 bytes, name "::E()"
+            "40 00 00 00  09 00 00 00  01 00 00 00"  // initialiser record, 64 bytes, name: text 1
             "00 00 00 00  FF FF FF FF  20 00 00 00  FF FF FF FF"  // void, no class, 0x20, no slot
             "04 00 00 00  00 00 00 00  01 00 00 00  04 00 00 00"  // T + 4, 0, T + 1, D + T + 4
             "01 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"  // 1, 0, T, R
@@ -94,11 +96,37 @@
             "01 00 00 00  01 00 00 00  01 00 00 00  00 00 00 00"  // K = 1: {1, 1, 0}
             "00 00 00 00"),                                       // no reference members
     });
-    Bytes withLength = expected;
-    const Bytes total = Le32(uint32_t(expected.size()));
-    std::copy(total.begin(), total.end(), withLength.begin());
-    ExpectSameBytes(compiled.image, withLength);
+    const Bytes total = Le32(uint32_t(image.size()));
+    std::copy(total.begin(), total.end(), image.begin());
+    return image;
+}
+
+void LibraryWriterTest::ExpectEmptyClassLibrary(const std::string& source, const std::string& sourceName,
+                                                const Bytes& pool) {
+    const Compiled compiled = Compile(source, sourceName);
+    ASSERT_EQ(compiled.result, 0) << testing::PrintToString(compiled.log);
+    ExpectSameBytes(compiled.image, EmptyClassLibrary(source, sourceName, pool));
     EXPECT_TRUE(compiled.reading.violations.empty()) << Violations(compiled.reading);
+}
+
+// "E" hashes to bucket 8, "::E()" to bucket 31: file order is index order.
+const Bytes kPoolOfE = Hex("00 00 00 00  02 00 00 00"  // "E" at 0, "::E()" at 2
+                           "45 00  3A 3A 45 28 29 00");
+
+TEST_F(LibraryWriterTest, EmptyClassByTheLayout) {
+    ExpectEmptyClassLibrary("class E { };\n", "e.gs", kPoolOfE);
+}
+
+// Another text and a longer name: both ids, N and the total length change.
+TEST_F(LibraryWriterTest, SourceNameAndTextGiveTheHeader) {
+    ExpectEmptyClassLibrary("\n\nclass E\n{\n};\n", "empty.gs", kPoolOfE);
+}
+
+// "B" hashes to bucket 5, "::B()" to bucket 4: the text of index 1 lies first.
+TEST_F(LibraryWriterTest, PoolTextsLieInBucketOrderNotIndexOrder) {
+    ExpectEmptyClassLibrary("class B { };\n", "b.gs",
+                            Hex("06 00 00 00  00 00 00 00"  // "B" at 6, "::B()" at 0
+                                "3A 3A 42 28 29 00  42 00"));
 }
 
 // The entries of a virtual table as "function name@block offset".
@@ -116,6 +144,14 @@
                           (a.direct ? " direct" : ""));
     }
     return entries;
+}
+
+// The slots of the class's own members, ascending.
+std::vector<int32_t> SlotsOf(const Gsl::Class& c) {
+    std::vector<int32_t> slots;
+    for (const Gsl::Member& m : c.members) slots.push_back(m.slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 std::vector<int32_t> LayoutOf(const Gsl::Class& c) {
@@ -133,17 +169,29 @@
     ASSERT_EQ(compiled.result, 0) << testing::PrintToString(compiled.log);
     EXPECT_TRUE(compiled.reading.violations.empty()) << Violations(compiled.reading);
     const Gsl::Library& library = compiled.reading.library;
+    EXPECT_EQ(library.classes.size(), 4u);
+    const Gsl::Class* b = FindClass(library, "B");
+    const Gsl::Class* c = FindClass(library, "C");
     const Gsl::Class* d = FindClass(library, "D");
     const Gsl::Class* e = FindClass(library, "E");
-    ASSERT_TRUE(d && e);
+    ASSERT_TRUE(b && c && d && e);
+
+    // Without bases: two header words, then the class's own members.
+    EXPECT_TRUE(b->ancestors.empty());
+    EXPECT_EQ(SlotsOf(*b), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(b->instanceWord, 4 + 3);
+    EXPECT_EQ(LayoutOf(*b), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(TableOf(library, *b), (Lines{"$void@B::f()@0", "$void@B::g()@0"}));
+    EXPECT_TRUE(c->ancestors.empty());
+    EXPECT_EQ(SlotsOf(*c), std::vector<int32_t>{2});
+    EXPECT_EQ(c->instanceWord, 3 + 3);
+    EXPECT_EQ(LayoutOf(*c), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(TableOf(library, *c), Lines{"$int@C::h()@0"});
 
     // B's block at word 2 (two header words and two members), C's at 6, D's
     // own members from 9.
     EXPECT_EQ(AncestorsOf(library, *d), (Lines{"B@2 direct", "C@6 direct"}));
-    ASSERT_EQ(d->members.size(), 2u);
-    std::vector<int32_t> slots{d->members[0].slot, d->members[1].slot};
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<int32_t>{9, 10}));
+    EXPECT_EQ(SlotsOf(*d), (std::vector<int32_t>{9, 10}));
     EXPECT_EQ(d->instanceWord, 11 + 3);
     EXPECT_EQ(LayoutOf(*d), (std::vector<int32_t>{0, 2, -2, 1, 3, 0, 0, 6, -6, 1, 7, 2, 1, 1, 0}));
     EXPECT_EQ(d->referenceMembers, std::vector<int32_t>{10});
@@ -158,6 +206,8 @@
 
     // E sees D's ancestors through D's block, depth first.
     EXPECT_EQ(AncestorsOf(library, *e), (Lines{"D@2 direct", "B@4", "C@8"}));
+    EXPECT_TRUE(e->members.empty());
+    EXPECT_TRUE(e->referenceMembers.empty());  // d2 is D's own
     EXPECT_EQ(e->instanceWord, 2 + 11 + 3);
     EXPECT_EQ(LayoutOf(*e),
               (std::vector<int32_t>{0, 2, -2, 1, 3, 0, 0, 4, -4, 1, 5, 0, 0, 8, -8, 1, 9, 2, 1, 1, 0}));
@@ -169,6 +219,37 @@
                                          "$int@D::h()@2",
                                          "$void@D::k()@2",
                                          "$void@E::f()@0",
+                                     }));
+}
+
+TEST_F(LibraryWriterTest, AFunctionFromTwoLevelsUpKeepsTheBlockOfItsClass) {
+    const Compiled compiled = Compile(
+        "class A { public int a1; public void f() { } public void g() { } };\n"
+        "class M isclass A { public int m1; };\n"
+        "class Z isclass M { public int z1; public void f() { } };\n");
+    ASSERT_EQ(compiled.result, 0) << testing::PrintToString(compiled.log);
+    EXPECT_TRUE(compiled.reading.violations.empty()) << Violations(compiled.reading);
+    const Gsl::Library& library = compiled.reading.library;
+    const Gsl::Class* m = FindClass(library, "M");
+    const Gsl::Class* z = FindClass(library, "Z");
+    ASSERT_TRUE(m && z);
+
+    // A's block is three words from word 2; M adds no function to its table.
+    EXPECT_EQ(AncestorsOf(library, *m), Lines{"A@2 direct"});
+    EXPECT_EQ(SlotsOf(*m), std::vector<int32_t>{5});
+    EXPECT_EQ(m->instanceWord, 6 + 3);
+    EXPECT_EQ(LayoutOf(*m), (std::vector<int32_t>{0, 2, -2, 1, 3, 0, 1, 1, 0}));
+    EXPECT_EQ(TableOf(library, *m), (Lines{"$void@A::f()@2", "$void@A::g()@2"}));
+
+    // M's block is six words from word 2, A's lies inside it at word 4.
+    EXPECT_EQ(AncestorsOf(library, *z), (Lines{"M@2 direct", "A@4"}));
+    EXPECT_EQ(SlotsOf(*z), std::vector<int32_t>{8});
+    EXPECT_EQ(z->instanceWord, 9 + 3);
+    EXPECT_EQ(LayoutOf(*z), (std::vector<int32_t>{0, 2, -2, 1, 3, 0, 0, 4, -4, 1, 5, 0, 1, 1, 0}));
+    EXPECT_EQ(TableOf(library, *z), (Lines{
+                                         "$void@Z::f()@0",  // overrides A::f in A's slot
+                                         "$void@A::g()@4",  // A's block, not M's
+                                         "$void@Z::f()@0",
                                      }));
 }
 
